The help tests prepare the machine registry without noticing when a value cannot be written. Several checks expect the same path whether or not the value is there. The test of a "Help" value that is not a string is one, and the test that DisplayHelp ignores a later registry change is another. Such a test can therefore pass without testing anything. A test should stop with a message giving the key or value name and the error code when its registry set-up fails. The DisplayHelp test should also show that the changed value really is in effect.

SetMachineString is the helper these tests use to prepare HKEY_LOCAL_MACHINE, and it can fail in two ways that the caller never learns about. The ASSERT_EQ on RegCreateKeyExW returns from the helper only, as its own comment admits, so the calling test carries on with whatever the registry held before. The result of RegSetValueExW is dropped completely, so a failed write does not even record a failure.

That matters because some expectations here do not depend on the write. The clearest case is the one for a "Help" value that is not a string. It stores a REG_DWORD with the number 1, sets "Default Help File" to the path in other, and expects other back. If the REG_DWORD write fails, the language key simply has no "Help" value, because it was removed just before. The lookup then moves on to the default and still gives other, so the check passes and the case it is named after never runs.

The DisplayHelp test has the same weakness. It sets "Help" to first.chm, displays help once, then sets "Help" to later.chm to show that the change is not seen. Suppose the second write fails: the registry still says first.chm, so even a DisplayHelp that looked the path up on each call would open first.chm. Under the present lines that outcome looks exactly like the kept path the test is meant to prove.

I want the set-up result to reach the test body, where an ASSERT actually ends the test. The smallest step would be to keep the void helper, add a second ASSERT inside it and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but forgetting the wrapper at a new call brings the silent continuation back in part, and the wrapper says little about what went wrong. Returning testing::AssertionResult suits this better: the caller writes ASSERT_TRUE around the call, and the failure text comes from the step that failed.

The non-string case currently opens the key by hand and writes the value itself, which is a second copy of the same unchecked sequence. I therefore put the registry work in a helper, SetMachineValue, that takes the type, the data and the size in bytes, and let SetMachineString call it with REG_SZ. The string helper keeps its rule that the size counts the terminating null, and passes size 0 with a null pointer for a removal. The REG_DWORD case then becomes one call with the address of number and sizeof number.

Removal needs care. Deleting a value that was never set returns an error, and callers are allowed to pass null at any time, so I must not turn that result into a failure. The new helper starts written at ERROR_SUCCESS and changes it only when data is not null. A null value still opens or creates the key, so it still means a key without the value rather than an absent key. The handle also has to be closed before a failed write is reported, so RegCloseKey comes ahead of that test.

The explicit removal before the REG_DWORD write can go. RegSetValueExW replaces a value of the same name together with its type, so the number takes the place of any string a row left behind. The comment about the key surely existing goes as well, because the helper creates the key when it has to. In the loop over cases, the three calls become assertions; if one of them fails, the whole test ends, which is right because the remaining rows would start from an unknown registry.

For the DisplayHelp test, a successful write is still not quite the whole premise. The lookup accepts a registry path only when it names an existing file, so a later.chm that never reached the disk would also leave the check with nothing to prove. After the second write I therefore call GetHelpFilePath directly with a string of its own and require later. That function reads the registry on each call, so it gives later.chm, while the plug-ins' DisplayHelp calls that follow should still use first.chm. It should not disturb the path DisplayHelp keeps, since the result goes into the string passed to it.

Two examples show the difference. If RegSetValueExW returns ERROR_ACCESS_DENIED, which is 5, for the REG_DWORD, the present code ignores it and the comparison with other succeeds. With the new helper the ASSERT_TRUE fails with "writing Help gave error 5" and the test stops there. If the same code comes from RegCreateKeyExW, the message names the key instead, and the test ends where today it goes on after the recorded failure.

When the registry works, every expected path in these tests stays as it is, and the product code is not involved. The existing assertions on help paths and viewer requests all remain, with one more on a path in the DisplayHelp test. What these tests should pin down is that their premises hold: the number is stored before it is passed over, and the later file can be found before DisplayHelp is shown to ignore it.

@@ -42,24 +42,36 @@
     VantorTest::TearDown();
   }
 
-  // A REG_SZ in HKEY_LOCAL_MACHINE; a null value removes it.
-  static void SetMachineString(const std::wstring& key, const wchar_t* name, const wchar_t* value) {
+  // A value of the given type in HKEY_LOCAL_MACHINE; null data removes it. Callers ASSERT on the
+  // answer, so a test stops when its registry could not be set up.
+  static testing::AssertionResult SetMachineValue(const std::wstring& key, const wchar_t* name, DWORD type,
+                                                  const void* data, size_t size) {
     HKEY handle = nullptr;
     // RegCreateKeyExW opens the key if it exists and creates it otherwise, so even a removal
     // leaves the key behind. A null value therefore tests a key without the value, not an absent
-    // key. A failed ASSERT here leaves only this helper; the calling test goes on.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                              nullptr, &handle, nullptr),
-              ERROR_SUCCESS);
+    // key.
+    const long opened = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                        KEY_WRITE, nullptr, &handle, nullptr);
+    if (opened != ERROR_SUCCESS)
+      return testing::AssertionFailure() << "opening " << win32::ToUtf8(key.c_str()) << " gave error " << opened;
     // Removing a value that was never set just returns an error, which is ignored, so callers may
-    // pass null at any time. When writing, the size is in bytes and includes the terminating null,
-    // as REG_SZ data requires.
-    if (value == nullptr)
+    // pass null at any time.
+    long written = ERROR_SUCCESS;
+    if (data == nullptr)
       RegDeleteValueW(handle, name);
     else
-      RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                     static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
+      written = RegSetValueExW(handle, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
     RegCloseKey(handle);
+    if (written != ERROR_SUCCESS)
+      return testing::AssertionFailure() << "writing " << win32::ToUtf8(name) << " gave error " << written;
+    return testing::AssertionSuccess();
+  }
+  // A REG_SZ in HKEY_LOCAL_MACHINE; a null value removes it.
+  static testing::AssertionResult SetMachineString(const std::wstring& key, const wchar_t* name,
+                                                   const wchar_t* value) {
+    // The size is in bytes and includes the terminating null, as REG_SZ data requires.
+    const size_t size = value == nullptr ? 0 : (wcslen(value) + 1) * sizeof(wchar_t);
+    return SetMachineValue(key, name, REG_SZ, value, size);
   }
   // For example, 1033 gives Software\Ostrel\Vantor\2.0\1033.
   static std::wstring LanguageKey(int language) {
@@ -121,22 +133,18 @@
     SCOPED_TRACE(c.name);
     // Each row sets all three values, and null deletes what the row before left, so the rows do
     // not depend on their order.
-    SetMachineString(LanguageKey(1033), L"Help", c.help);
-    SetMachineString(kProductKey, L"Default Help File", c.defaultHelp);
-    SetMachineString(LanguageKey(1031), L"Help", c.otherLanguage);
+    ASSERT_TRUE(SetMachineString(LanguageKey(1033), L"Help", c.help));
+    ASSERT_TRUE(SetMachineString(kProductKey, L"Default Help File", c.defaultHelp));
+    ASSERT_TRUE(SetMachineString(LanguageKey(1031), L"Help", c.otherLanguage));
     // Starts with other text to show that the result replaces it.
     LX_wString path = L"old";
     EXPECT_EQ(std::wstring(GetHelpFilePath(*Raytrace(), path)), c.path);
   }
-  // A "Help" value that is not a string is passed over.
-  SetMachineString(LanguageKey(1033), L"Help", nullptr);
-  // The key surely exists by now, since the loop created it, so opening it is enough.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, LanguageKey(1033).c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+  // A "Help" value that is not a string is passed over. Without any value the path would be the
+  // same, so the number has to be in the registry for this to test anything.
   const DWORD number = 1;
-  RegSetValueExW(key, L"Help", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-  RegCloseKey(key);
-  SetMachineString(kProductKey, L"Default Help File", other.c_str());
+  ASSERT_TRUE(SetMachineValue(LanguageKey(1033), L"Help", REG_DWORD, &number, sizeof number));
+  ASSERT_TRUE(SetMachineString(kProductKey, L"Default Help File", other.c_str()));
   LX_wString path;
   EXPECT_EQ(std::wstring(GetHelpFilePath(*Raytrace(), path)), other);
 }
@@ -146,14 +154,17 @@
 // DisplayHelp's return value.
 TEST_F(VantorHelpTest, DisplayHelpOpensTheFileFoundFirstAtTheTopic) {
   const std::wstring first = HelpFile("first.chm"), later = HelpFile("later.chm");
-  SetMachineString(LanguageKey(1033), L"Help", first.c_str());
+  ASSERT_TRUE(SetMachineString(LanguageKey(1033), L"Help", first.c_str()));
   const HWND viewer = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x4242));
   win32::SetHtmlHelpResult(viewer);
   EXPECT_EQ(Raytrace()->DisplayHelp(nullptr, 0), 0x4242);
 
   // The path is kept for the process: a registry change is not seen, by
-  // either plug-in.
-  SetMachineString(LanguageKey(1033), L"Help", later.c_str());
+  // either plug-in. A fresh lookup does find the later file, so the change
+  // is real and only the kept path can still lead to the first one.
+  ASSERT_TRUE(SetMachineString(LanguageKey(1033), L"Help", later.c_str()));
+  LX_wString fresh;
+  ASSERT_EQ(std::wstring(GetHelpFilePath(*Raytrace(), fresh)), later);
   HWND owner = CreateWindowExW(0, WC_BUTTONW, L"Owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(owner, nullptr);
   Photometric()->DisplayHelp(owner, 79);
